When W saves to a very long path, its messages lose their end. The formatted text is longer than the message buffer, so the file name and the words after it drop off. The user then never reads that the new file was not saved, or that the file could not be opened for output. Make the "Unable to rename", "Unable to open file" and "Saving to file" messages keep their closing words, and keep the end of each path readable, however long the path is. Messages that fit today must read exactly as they do now.

Three messages in the save path are built with snprintf into msgbuf: the rename failure in makebackup, and the "Saving to file" line and the open failure in writefile. msgbuf is 512 bytes, so it holds 511 characters. A file name typed at the prompt may be far longer, because FILENAME_ROOM is 4096 precisely so that no name is cut short. snprintf stays within the buffer, but it does so by dropping whatever comes last, and in these messages the last words are the important ones.

The rename failure is the worst case. Its fixed words take 41 characters, which leaves 470 for two paths that normally differ only in their extension. Suppose both paths have 300 characters. At present "Unable to rename " and the first path fill 317 characters, " as " brings that to 321, and only the first 190 characters of the backup path fit. The backup's file name is gone, and so is ", new file not saved", which is the one thing the user has to know.

The open failure goes wrong the same way with a single path. Its words take 31 characters, so a path of more than 480 characters starts to push " for output" out. With a 600-character path the user sees "Unable to open file " and the first 491 characters of the path: a row of directories, with neither the file name nor the end of the sentence.

The "Saving to file" line needs no buffer at all. It goes straight to scrputs, and the "Old file renamed" message in makebackup already writes its text and its name with separate scrputs calls. I do the same here, so the path appears whole and the three dots always follow it. The bytes sent to the screen are the same as before for any path that fits today.

The two failures go through putmsg, which takes one text, so they need a different answer. I could build a std::string of any length and pass that, but then putmsg would receive texts longer than msgbuf can hold, and I would have to check that it copes with them. Two paths of several thousand characters would also fill the screen several times over and scroll away the messages before them. I prefer to keep formatting in msgbuf and to shorten the paths, so putmsg never gets more than it can get now. What I keep is the end of a path, behind "...", because the file name stands there and because the end is where the old name and the backup name differ.

Shortening must happen only when the message really does not fit. A fixed limit of 235 characters per path would be simpler, but it would alter messages that are complete today, such as a 233-character path without an extension and its 237-character backup, which together fill the 470 characters exactly. So putnames compares the combined length with the room first. If the paths are too long, the second one gets at most half of the room and the first gets what is left. The open failure has no second path, so its only path gets all 480 characters.

With the 300-character paths, each now shows as "..." and its last 232 characters, and the message comes to 511 characters with ", new file not saved" at its end. With the 600-character path, the open failure shows "...", the last 477 characters and " for output", again 511 characters. The cut counts bytes, so it can split a multibyte character at the start of the kept part; the present truncation can do that too, at the other end.

A test should drive the open failure with a path over 480 characters in a directory that does not exist, and expect both the file name and " for output" on the screen. A second one should make the backup fail for long paths and look for ", new file not saved". The boundary deserves its own cases: a path of exactly 480 characters stays whole, and one of 481 begins with the dots. Short names should give the same texts as before, which the existing tests of the command probably cover already.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "core/settings.h"
 #include "console/console.h"
@@ -24,6 +25,29 @@
 
 namespace {
 
+// Leaves of a name what fits in `room` characters: the whole name, or its
+// end (the file name stands there) behind "...".
+void fitname(std::string& name, size_t room) {
+    if (name.size() > room) name.replace(0, name.size() - room + 3, "...");
+}
+
+// The message made of `before`, a file name, `middle`, a second name and
+// `after`. A name may be as long as FILENAME_ROOM, far longer than msgbuf:
+// when the message would not fit, the names are shortened, never the words,
+// since the last words tell what became of the save.
+void putnames(const char* before, const char* name, const char* middle, const char* other = "",
+              const char* after = "") {
+    std::string first = name, second = other;
+    const size_t words = std::strlen(before) + std::strlen(middle) + std::strlen(after);
+    const size_t room = sizeof msgbuf - 1 - words;
+    if (first.size() + second.size() > room) {
+        fitname(second, room / 2);
+        fitname(first, room - second.size());
+    }
+    std::snprintf(msgbuf, sizeof msgbuf, "%s%s%s%s%s", before, first.c_str(), middle, second.c_str(), after);
+    putmsg(msgbuf, 0);
+}
+
 // Keeps the existing file as the backup, as the user asked for .BAK files;
 // false (after the message) when the save must not go on.
 bool makebackup(const char* name, const char* bak) {
@@ -34,8 +58,7 @@
         return false;
     }
     if (made != host::BackupResult::made) {
-        std::snprintf(msgbuf, sizeof msgbuf, "Unable to rename %s as %s, new file not saved", name, bak);
-        putmsg(msgbuf, 0);
+        putnames("Unable to rename ", name, " as ", bak, ", new file not saved");
         return false;
     }
     if (hadbak) {
@@ -87,8 +110,9 @@
 bool writefile(const char* name, const char* where, const char* bak, OldFile old) {
     auto between = [&](bool written) {
         if (written && old == OldFile::backup && !makebackup(where, bak)) return false;
-        std::snprintf(msgbuf, sizeof msgbuf, "\nSaving to file %s...", name);
-        scrputs(msgbuf, To::screen);
+        scrputs("\nSaving to file ", To::screen);
+        scrputs(name, To::screen);
+        scrputs("...", To::screen);
         scrcursor(To::screen);
         return true;
     };
@@ -96,8 +120,7 @@
         case Saved::ok: return true;
         case Saved::stopped: return false;
         case Saved::cantopen:
-            std::snprintf(msgbuf, sizeof msgbuf, "Unable to open file %s for output", name);
-            putmsg(msgbuf, 0);
+            putnames("Unable to open file ", name, " for output");
             return false;
         case Saved::writeerror: putmsg("Error writing file", 0); return false;
         case Saved::closeerror: putmsg("Error closing file", 0); return false;
